The settlement screen's amount test records only the exact remainders and checks just the payment's journal line. Amounts below both remainders should be covered too, checking the invoice's line and which lines stay open, so that a wrongly recorded part payment does not pass unnoticed.

The accepted amounts in this data table sit on the boundary: 6000 for the invoice's remainder and 5000 for the payment's. The final comparison builds its expected text from "3/2 %1 %2 1;2;%3;", which is the payment's journal line. A settlement is written on both lines, so an error on the invoice's side would get past this comparison. Nothing here types an amount that leaves a remainder on both lines either, although that is the ordinary part payment.

I add two rows to the existing table instead of writing a separate test, because the steps are the same and the existing expression for the payment already handles smaller amounts. With paymentSettled 0 and 2500 typed, the payment should read "3/2 2500 F 1;2;2500;". With paymentSettled 3000 and 2000 typed, it should read "3/2 5000 F 1;2;2000;". The proposals stay 6000 and 5000, since they do not depend on what is typed afterwards.

The invoice starts with 4000 settled by an earlier link, so its expected sum is 4000 plus the kept amount, and its flag is T only at 10000. For 2500, I expect "1/2 6500 F 2;2;4000;|3;2;2500;". The existing row that keeps 5000 now also has to give 9000 and F on the invoice, which the payment's comparison alone says nothing about. A refused amount leaves 0 in the field, and the invoice must then still read "1/2 4000 F 2;2;4000;".

After a recording, the grid should offer the lines that still have a remainder: both for 2500, only "Fizetés 3" for 6000, and only "Számla 1" when 5000 completes the payment. I skip this comparison when 0 is kept, because the screen is then probably still in the middle of the pick and its list means something else. I also leave out a second settlement of the same pair, because whether the two links are merged or kept apart still has to be checked.

@@ -193,6 +193,9 @@
         // The payment has only 5 000 left: proposed that, and no more accepted.
         QTest::newRow("above the payment's 5 000") << 3000 << "5000" << "5001" << "0";
         QTest::newRow("the payment's 5 000 exactly") << 3000 << "5000" << "5000" << "5000";
+        // Less than either has left: a part payment, both lines stay open.
+        QTest::newRow("below both remainders") << 0 << "6000" << "2500" << "2500";
+        QTest::newRow("below both, the payment partly settled") << 3000 << "5000" << "2000" << "2000";
     }
     void amountsAboveEitherRemainderAreRefused() {
         QFETCH(int, paymentSettled);
@@ -213,6 +216,18 @@
                  kept == "0" ? QString("3/2 %1 F ").arg(paymentSettled)
                              : QString("3/2 %1 %2 1;2;%3;").arg(paymentSettled + kept.toInt()).arg(
                                    paymentSettled + kept.toInt() == 8000 ? "T" : "F", kept));
+        // The invoice carries the same amount beside its earlier link of 4 000.
+        const int invoiceSettled = 4000 + kept.toInt();
+        QCOMPARE(back.filter("1/2 ").first(),
+                 kept == "0" ? QString("1/2 4000 F 2;2;4000;")
+                             : QString("1/2 %1 %2 2;2;4000;|3;2;%3;").arg(invoiceSettled).arg(
+                                   invoiceSettled == 10000 ? "T" : "F", kept));
+        if (kept == "0") return;
+        // After a recording the list offers the lines that still have a remainder.
+        QStringList stillOpen;
+        if (invoiceSettled < 10000) stillOpen << "Számla 1";
+        if (paymentSettled + kept.toInt() < 8000) stillOpen << "Fizetés 3";
+        QCOMPARE(listed(*w), stillOpen);
     }
 
     // With suppliers on 454 and customers on 311.
